The toggle switch tests follow the slide and the resting position of the knob only while the switch turns on. The way back gets less attention: no test measures the knob's return slide or its exact resting place when off, and the accessible press action is tried once, from off to on. The slide test also says that both the first and the last step are short, yet it compares only the first. Please cover turning off as closely as turning on, and hold the slow end of the slide to account, so that a fault in either is noticed.

The slide test records every x change of the knob after one click on switch_off, then checks that the last position is 23 and that the first step is shorter than the largest one. Its comment promises more: with ease-in-out, the first and last steps are both short against the middle ones. Nothing compares the last step, so half of the claim in the name KnobSlidesSlowAtBothEnds is untested. The slide back to off is not recorded at all.

A sequence of positions makes the first gap concrete. Suppose the knob reports 3.4, 5, 9, 14 and 23, as it would if it crept away and then jumped to the end. The first step is 0.4 and the largest recorded move is 9, so the present test passes although the knob does not slow down on arrival. Comparing the last step as well gives 9 against a largest step of 9. That comparison is strict, so it fails as it should.

The return slide needs some care, because the present arithmetic assumes that x grows. For positions 22.6, 21, 17, 9, 5, 3.4 and 3, every difference between neighbours is negative, so largest would stay at 0 and the check that it is above 0 would fail for a perfectly good slide. I multiply each difference by a direction of 1 or -1. With -1 the moves become 1.6, 4, 8, 4, 1.6 and 0.4, the first step from 23 is 0.4, and both end steps are below the largest of 8. I prefer this to taking absolute values, because a knob that moves the wrong way then yields negative steps instead of looking correct.

I run both directions in one loop over the same switch instead of writing a second test. The measurement is identical apart from start, end and sign, and a copy could drift from the first version. The first pass leaves the switch on with its animation finished, since settle lets every position animation run to its end, so the second pass starts from 23. The recorded list has to be cleared before each click; otherwise the return would be measured together with the positions of the first slide. SCOPED_TRACE tells which direction failed.

The click test gets the matching second half. It currently ends with the knob at 23, the on look and a screenshot. After the screenshot I click again and expect checked to be false at once, a second toggled signal carrying false, and, once the switch has settled, the knob at 3 with the off look. The pointer has to leave the switch again before the look is read, because the second click brings it back. Keeping this after the screenshot means that the saved image still shows the on state.

The quick-click test already covers a reversal that begins before the first animation has ended, but it judges the result by the reported signals and the off look. I also read checked before settling and the knob's x afterwards. The x value matters because a look check that samples pixels probably tolerates a knob that rests slightly away from its place, whereas a comparison with 3 does not. The value 3 is the same start position that the slide test subtracts today.

The accessible test presses once and sees the state become checked. An action that could only switch on would pass that. A second press on the same interface should report toggled with false and leave the state unchecked. I fetch actionInterface the same way as for the first press, and no settling is needed because the test reads only the signal and the state, no pixels.

The one assumption to confirm is that the return slide uses the same easing as the slide to on. That is probably so, given that the test describes the knob's movement simply as ease-in-out, but the switch component should be checked for it. The requirement of at least 3 recorded positions stays and now applies to each direction, so a knob that jumps back without an animation is caught too. All existing expectations for turning on keep their values.

@@ -44,6 +44,15 @@
   EXPECT_EQ(knob->x(), 23);
   expect_look(sw, true);
   save_screenshot(QStringLiteral("toggle_switch_on_focused"));
+  // A second click takes checked, knob and track back to off.
+  click(sw);
+  EXPECT_FALSE(sw->property("checked").toBool());
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1).at(0), QVariant(false));
+  QTest::mouseMove(window, QPoint(630, 390));
+  settle();
+  EXPECT_EQ(knob->x(), 3);
+  expect_look(sw, false);
 }
 
 // Each x change of the knob during the slide is recorded to measure its step sizes.
@@ -52,18 +61,28 @@
   QQuickItem* knob = sw->childItems().at(1);
   QList<qreal> positions;
   QObject::connect(knob, &QQuickItem::xChanged, [&] { positions.append(knob->x()); });
-  click(sw);
-  settle();
-  ASSERT_GE(positions.size(), 3);
-  EXPECT_EQ(positions.last(), 23);
-  // Ease-in-out: the first and last steps are short against the middle ones.
-  qreal largest = 0;
-  // largest is the biggest move between two recorded positions.
-  for (int i = 1; i < positions.size(); ++i) largest = std::max(largest, positions[i] - positions[i - 1]);
-  // The first recorded x minus the start x of 3 is the first step. For example, positions 3.4, 5,
-  // 9, … give a first step of 0.4, which must be below the largest step.
-  EXPECT_LT(positions.first() - 3, largest);
-  EXPECT_GT(largest, 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const qreal start = on ? 3 : 23;
+    const qreal end = on ? 23 : 3;
+    // Makes every step towards the end positive, whichever way the knob slides.
+    const qreal direction = on ? 1 : -1;
+    positions.clear();
+    click(sw);
+    settle();
+    ASSERT_GE(positions.size(), 3);
+    EXPECT_EQ(positions.last(), end);
+    // Ease-in-out: the first and last steps are short against the middle ones.
+    qreal largest = 0;
+    // largest is the biggest move between two recorded positions.
+    for (int i = 1; i < positions.size(); ++i)
+      largest = std::max(largest, direction * (positions[i] - positions[i - 1]));
+    // The first step runs from the start x to the first recorded x. For example, positions 3.4, 5,
+    // 9, … on the way on give a first step of 0.4, which must be below the largest step.
+    EXPECT_LT(direction * (positions.first() - start), largest);
+    EXPECT_LT(direction * (positions.last() - positions[positions.size() - 2]), largest);
+    EXPECT_GT(largest, 0);
+  }
 }
 
 // The second click comes before the first animation has ended, yet both toggles are reported and
@@ -76,7 +95,9 @@
   ASSERT_EQ(toggled.count(), 2);
   EXPECT_EQ(toggled.at(0).at(0), QVariant(true));
   EXPECT_EQ(toggled.at(1).at(0), QVariant(false));
+  EXPECT_FALSE(sw->property("checked").toBool());
   settle();
+  EXPECT_EQ(sw->childItems().at(1)->x(), 3);
   expect_look(sw, false);
 }
 
@@ -133,6 +154,11 @@
   ASSERT_EQ(toggled.count(), 1);
   EXPECT_EQ(toggled.at(0).at(0), QVariant(true));
   EXPECT_TRUE(iface->state().checked);
+  // Pressing again switches off.
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_EQ(toggled.at(1).at(0), QVariant(false));
+  EXPECT_FALSE(iface->state().checked);
 }
 
 }  // namespace
